The keyframe tests check that a fixed value drops a parameter's keyframes, but not what value the parameter has once its keyframes are cleared. Pin down that a slider and a check box return to their earlier fixed value, and that clearing is refused past the last index.

The slider test ends by calling setValue(1, 440.0), then checks that the keyframes are gone and that valueAt(1, 2.5) gives 440. This covers the step from an animation to a constant, but not the way back through clearKeyframes. The ParamSet header promises that clearKeyframes drops the keyframes, keeps the constant value and answers false for a bad index. If setKeyframe overwrote the constant, or clearKeyframes took over a keyframe's value, the slider checks here would still pass.

Both tests already leave a parameter at a known constant, so I continue from there instead of adding a separate test that repeats the setup. On the slider I put 20 at 2 s and 40 at 4 s, neither of which is 440. At 3 s the expected value is 30, which proves that the keyframes really override the constant before I clear them. Without that check, the checks after clearing would pass even if these two setKeyframe calls returned true and did nothing. After clearing, I read the value at 0, 3 and 9 s, so that times before, between and after the former keyframes all have to give 440. A set that kept the last keyframe's value would give 40 there and fail.

The check box deserves its own case because its value reaches the record as 0 or 1. After setValue(2, 5.0) the record holds 1. A single keyframe of 0 at 1 s makes recordAt(2, 0.0) hold 0, since the first keyframe's value also applies before its time. Once that keyframe is cleared, the record has to hold 1 again.

For the refusal I use index 4, which the existing comment already names as the first one past the end, next to the setKeyframe check on the same index. I leave the input layer and the parameter without a value out of the clearing checks: the header says only that a bad index is refused, and it does not say clearly whether those two count as bad. All expectations rest on the documented behaviour of ParamSet, so the simulated host itself needs no change.

@@ -156,6 +156,15 @@
     ASSERT_TRUE(set.setValue(1, 440.0));
     EXPECT_TRUE(set.keyframes(1).empty());
     EXPECT_EQ(set.valueAt(1, 2.5), 440.0);
+
+    // Later keyframes override the fixed value without overwriting it. Dropping them brings 440
+    // back at any time, and not the value of one of the keyframes.
+    ASSERT_TRUE(set.setKeyframe(1, 2.0, 20.0));
+    ASSERT_TRUE(set.setKeyframe(1, 4.0, 40.0));
+    EXPECT_DOUBLE_EQ(set.valueAt(1, 3.0), 30.0);
+    ASSERT_TRUE(set.clearKeyframes(1));
+    EXPECT_TRUE(set.keyframes(1).empty());
+    for (double t : {0.0, 3.0, 9.0}) EXPECT_EQ(set.valueAt(1, t), 440.0) << "t = " << t;
 }
 
 TEST_F(Keyframes, CheckBoxesStepAndOthersRefuse)
@@ -172,11 +181,19 @@
     // reads 5 from this check box.
     ASSERT_TRUE(set.setValue(2, 5.0));
     EXPECT_EQ(set.recordAt(2, 0.0).u.checkBox.value, 1);
+    // A keyframe of 0 switches the box off, also before its own time. Dropping the keyframe brings
+    // the fixed value back, so the box is on again.
+    ASSERT_TRUE(set.setKeyframe(2, 1.0, 0.0));
+    EXPECT_EQ(set.recordAt(2, 0.0).u.checkBox.value, 0);
+    ASSERT_TRUE(set.clearKeyframes(2));
+    EXPECT_TRUE(set.keyframes(2).empty());
+    EXPECT_EQ(set.recordAt(2, 0.0).u.checkBox.value, 1);
 
     EXPECT_FALSE(set.setValue(0, 1.0));  // the input layer
     EXPECT_FALSE(set.setValue(3, 1.0));  // no value
     // The set holds indices 0 to 3, so 4 is the first one past the end.
     EXPECT_FALSE(set.setKeyframe(4, 0.0, 1.0));
+    EXPECT_FALSE(set.clearKeyframes(4));
     // A NaN time compares as neither before nor after another time, so it could not be given a
     // place among sorted keyframes.
     EXPECT_FALSE(set.setKeyframe(1, std::nan(""), 1.0));
